Opening an AVI file composes its user-visible text in an awkward way. Each refusal has to name both a result and the message that belongs to it, so a wrong pairing would compile and mislead the user. The file particulars are built piecewise through a fixed-size buffer that is filled and printed three times. Please tidy this up so that a refusal result determines its own message and the particulars are composed in one consistent way. Results, message texts and printed output must stay exactly as they are, line breaks included.

The text that `openAviFile` produces comes from two different mechanisms today. The refusals and the "file details" heading go through the `format` helper, which measures the text, sizes a `std::string` and fills it. The numbers that follow go through `std::snprintf` into `char line[128]`, and then `diag << line` prints them. That second sequence occurs three times: for the width, height and FPS, for the total frame count, and for the length in seconds.

The cause is the signature of `format`. It accepts one pattern and one `std::string`, so it can only substitute a path. As soon as a message needs a `uint32_t` or a `double`, the helper is of no use and the function falls back to its own buffer. Widening the helper removes the reason for having the buffer at all.

The refusals have a separate weakness. The `refuse` lambda takes an `AviOpenResult` and a pattern, and the patterns are four local constants. There are seven calls, and `kAviCannotOpen`, `kAviNotAvi` and `kAviNoVideo` are each used twice, always with the same text. The pairing is therefore fixed, yet every call states it again. Something like `refuse(kAviNotAvi, kNoVideo)` would compile, and the user would read a message that contradicts `lastOpenResult_`.

I want the result to be the only thing a call states. A small `refusalPattern` function in the anonymous namespace maps each of the four results to its text, and `refuse` looks the text up itself. The strings move there unchanged, including the leading and trailing line breaks and the three-part message for `kAviNoFrame`. The header promises that callers receive the composed text with its line breaks, so they have to be copied character for character.

The enum also has values that are not refusals. `kAviOpened` has no message, and the header says that the fatal results 11 to 13 carry no text. The switch covers these with a default that returns an empty pattern. None of the seven calls reaches it, so it changes no result. An array indexed by the result would be shorter, but it would depend on the numeric values and on the order of its entries, whereas a switch names each result next to its text.

For `format` I considered a variadic template that forwards its arguments to `std::snprintf`. It is compact, but it loses something: the present calls with literal patterns can be checked by the compiler against their arguments, and inside a template the pattern is only a parameter. A C variadic function with the `gnu::format` attribute keeps that check at the call site. The file already relies on POSIX `stat`, so a GCC and Clang attribute is probably acceptable here. Moving everything to stream manipulators is the other option, but `%4.2f` would then require changing and restoring the formatting state of the caller's stream.

A variadic helper needs some care with `va_list`. The first `std::vsnprintf` call, which only measures, consumes the list it is given, so the second call cannot reuse it. I make a copy with `va_copy` for measuring and end that copy straight afterwards. The guard that turns a negative length into an empty string stays. A `std::string` cannot be passed through the ellipsis in a way that `%s` understands, so callers now pass `path.c_str()`, which is the pointer the old helper passed on internally. The only new include is `<cstdarg>`.

With that in place, the particulars become two statements. The heading and the dimensions always follow each other with nothing in between, so one pattern can hold both. The same applies to the frame count and the length. The division moves into a local `seconds`, and the comment about rates below 0.5 frames per second stays directly above it, because that is the expression it explains. The guard against dividing by 0 is unchanged.

Take `clip.avi` with a width of 320, a height of 240 and an FPS of 25. The present lines print `clip.avi file details:`, a line break, and then `Width = 320, Height = 240, FPS = 25.00` from the buffer. The new pattern yields the same characters in one string. With a length of 250 frames, the present code prints `Total Video Frames = 250, ` after a line break and then `Length = 10 sec.` separately. The new code prints both parts together, with the same comma and space between them. At 0.2 frames per second and 30 frames the rounded rate is 0, the divisor becomes 1, and both forms say 30 seconds.

For a refusal, suppose `missing.avi` does not exist. Today the call passes `kAviCannotOpen` together with `kCannotOpen`, and the status message is a line break, `could not open filename missing.avi!` and another line break. Afterwards the call passes only `kAviCannotOpen`, and `refusalPattern` supplies the same pattern. `lastOpenResult_` is still set before the failure is returned.

The order of output matters as well. The details still have to be printed before frame 0 is read, because a stream without a decoder is refused only after that line has appeared. I therefore keep the two print statements where they are and do not gather all particulars at the end. The 128-byte buffer is large enough for any values of its three patterns, so removing it does not reveal text that used to be cut off.

A test should pin the exact text rather than fragments of it. The useful cases are a missing file and a file that is not an AVI, each checked for both `lastOpenResult()` and the full message, and a successful open whose `diag` output is compared from the heading to `sec.`. A path longer than 128 characters is worth including, since it shows that the helper measures the combined heading and dimensions. Callers need no change, as `openAviFile` keeps its signature and its `Status`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -31,11 +32,37 @@
 
 namespace {
 
-std::string format(const char* pattern, const std::string& path) {
-    const int n = std::snprintf(nullptr, 0, pattern, path.c_str());
+// printf into a string of the size the text needs. The attribute has the
+// compiler check the arguments against a literal pattern.
+[[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, pattern, measured);
+    va_end(measured);
     std::string s(size_t(std::max(n, 0)), '\0');
-    std::snprintf(s.data(), s.size() + 1, pattern, path.c_str());
+    std::vsnprintf(s.data(), s.size() + 1, pattern, args);
+    va_end(args);
     return s;
+}
+
+// What the user is told for the results 1 to 4; %s stands for the path.
+const char* refusalPattern(AviOpenResult result) {
+    switch (result) {
+        case kAviCannotOpen:
+            return "\ncould not open filename %s!\n";
+        case kAviNotAvi:
+            return "\n%s does not appear to be an AVI file!\n";
+        case kAviNoVideo:
+            return "\ncould not retrieve video stream from %s!\n";
+        case kAviNoFrame:
+            return "\ncould not retrieve video details for %s!"
+                   "\nyou probably do not have a codec for this compression scheme!"
+                   "\nor avi file may be corrupt!\n";
+        default:
+            return "";  // not a refusal
+    }
 }
 
 // Only a regular file can be read as a video: this also keeps a named pipe
@@ -87,25 +114,18 @@
     rate_ = scale_ = 0;
 
     // Results 1 to 4 carry their composed text for the caller to show.
-    auto refuse = [&](AviOpenResult result, const char* pattern) {
+    auto refuse = [&](AviOpenResult result) {
         lastOpenResult_ = result;
-        return Status::failure(format(pattern, path));
+        return Status::failure(format(refusalPattern(result), path.c_str()));
     };
-    constexpr const char* kCannotOpen = "\ncould not open filename %s!\n";
-    constexpr const char* kNotAvi = "\n%s does not appear to be an AVI file!\n";
-    constexpr const char* kNoVideo = "\ncould not retrieve video stream from %s!\n";
-    constexpr const char* kNoFrame =
-        "\ncould not retrieve video details for %s!"
-        "\nyou probably do not have a codec for this compression scheme!"
-        "\nor avi file may be corrupt!\n";
-
-    if (!readableFile(path)) return refuse(kAviCannotOpen, kCannotOpen);
+
+    if (!readableFile(path)) return refuse(kAviCannotOpen);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return refuse(kAviCannotOpen, kCannotOpen);
+    if (!in) return refuse(kAviCannotOpen);
     AviHeaders headers;
     const AviHeaderStatus status = readAviHeaders(in, headers);
-    if (status == AviHeaderStatus::kNotAvi) return refuse(kAviNotAvi, kNotAvi);
-    if (status == AviHeaderStatus::kNoVideo) return refuse(kAviNoVideo, kNoVideo);
+    if (status == AviHeaderStatus::kNotAvi) return refuse(kAviNotAvi);
+    if (status == AviHeaderStatus::kNoVideo) return refuse(kAviNoVideo);
     rate_ = headers.rate;
     scale_ = headers.scale;
 
@@ -113,23 +133,20 @@
     // an AVI it understands.
     const AviFrameReader::OpenStatus opened = m.reader.open(path, headers);
     m.detail = m.reader.error();
-    if (opened == AviFrameReader::OpenStatus::kUnreadable) return refuse(kAviNotAvi, kNotAvi);
-    if (opened == AviFrameReader::OpenStatus::kNoStream) return refuse(kAviNoVideo, kNoVideo);
+    if (opened == AviFrameReader::OpenStatus::kUnreadable) return refuse(kAviNotAvi);
+    if (opened == AviFrameReader::OpenStatus::kNoStream) return refuse(kAviNoVideo);
 
     // A scale of 0 states no rate at all: shown as 0.00 rather than infinity.
     const float fps = headers.scale == 0 ? 0.0f : float(headers.rate) / float(headers.scale);
-    char line[128];
-    diag << format("%s file details:\n", path);
-    std::snprintf(line, sizeof line, "Width = %u, Height = %u, FPS = %4.2f", headers.width, headers.height,
-                  double(fps));
-    diag << line;
+    diag << format("%s file details:\nWidth = %u, Height = %u, FPS = %4.2f", path.c_str(), headers.width,
+                   headers.height, double(fps));
 
     // No decoder for the stream also ends here, after the details line.
     m.firstValid = opened == AviFrameReader::OpenStatus::kOk && m.reader.readFrame(0, m.first);
     if (!m.firstValid) {
         m.detail = m.reader.error();
         m.reader.close();
-        return refuse(kAviNoFrame, kNoFrame);
+        return refuse(kAviNoFrame);
     }
 
     const bool wide = headers.width >= 4096;
@@ -151,12 +168,10 @@
     // main header, then by the demuxer's index. Frame 0 exists, so at least 1.
     uint32_t length = headers.length ? headers.length : headers.totalFrames;
     if (length == 0) length = std::max<uint32_t>(m.reader.knownFrames(), 1);
-    std::snprintf(line, sizeof line, "\nTotal Video Frames = %u, ", length);
-    diag << line;
     // Below 0.5 frames per second the rounded rate is 0: the length is then
     // counted at one frame per second instead of dividing by 0.
-    std::snprintf(line, sizeof line, "Length = %u sec.", length / std::max<uint32_t>(roundedRate(fps), 1));
-    diag << line;
+    const uint32_t seconds = length / std::max<uint32_t>(roundedRate(fps), 1);
+    diag << format("\nTotal Video Frames = %u, Length = %u sec.", length, seconds);
 
     const FrameDib first = firstFrame();
     if (first.compression() != 0) diag << "\ncan not handle compressed DIBs from codec!\n";
